Starting with a development id always truncates and rewrites "steam_appid.txt" beside the executable, even when the file already names that id. A write-protected but correct file is therefore reported as a failure, and a second copy of the game can catch the file while it is empty. When the id really cannot be stored, the start carries on and the later messages say nothing about it. Leave a file that already names the id alone, trailing white space included. When the id cannot be stored, say so in the reason of a failed session start, and report a session that runs under another id.

With a positive g_SteamAppId, Steam_Init calls WriteAppIdFile, which builds the path beside the executable and opens it with mode "wb". That mode empties the file at once, whatever it held. The function never looks at the existing content, so a file that is already correct is treated exactly like a missing or wrong one.

This has two awkward results. If the file is correct but write-protected, fopen fails and the console says "Failed to open", although nothing is wrong. If the folder is writable, the file is empty between the fopen and the moment the buffered digits reach it, which is at fclose at the latest. A second copy of the game starting in that gap can find no id, and running two copies side by side is an ordinary thing to do during development.

The other weakness is that the outcome is lost. WriteAppIdFile returns void, and neither fprintf nor fclose is checked, so a full disk leaves an empty or cut-off file without any message. When SteamAPI_InitSafe then fails, s_errorMsg only says that Steam must be running. That points a developer at the client, while the missing id is at least as likely a cause.

The first part of the change is a look at the file before it is opened for writing. AppIdFileHolds reads it, drops trailing white space and compares the rest with the decimal text of the id. I allow trailing white space because a file made in a text editor usually ends with a line break, and rewriting it for that alone would bring the problem back. Anything else, such as "480abc" or leading zeros, counts as different and is rewritten as it is today.

I compare text instead of parsing with strtol, since strtol would accept "480abc" as 480 and leave a doubtful file in place. An int has at most ten digits, so a buffer of 32 bytes is ample. If fread fills the whole buffer, there may be more text behind it, so I treat the file as not matching. A file of white space only is handled too: find_last_not_of gives npos, adding one wraps to 0, and erase empties the string.

Writing to a temporary file and renaming it would also close the gap in which the file is empty. However, it would still touch a correct file at every start, it would need write access to the folder even when there is nothing to change, and it would replace a symbolic link with a plain file. Comparing first solves the common case, where the id has not changed since the last run. The first write of a new id still goes through "wb", and I accept that.

The second part is to remember a failure. A string s_appIdFileError beside s_errorMsg holds the explanation, and it is empty when there is nothing to complain about. I do not make the failure fatal, because the present start carries on after it, and the library may well find an id another way. Steam_Init clears the string whenever an id is present, before it tells the two kinds of id apart. Otherwise a development start followed by a shutdown and a release start could blame a file that the release id does not use.

The remembered text is used in two places. If the session does not start, it is appended to the existing s_errorMsg, so the current sentence stays intact at the front and anything that looks for it still matches. If the session does start, I ask Steam_Utils_GetAppId which id is running and print a line when it differs from g_SteamAppId. That function expects a started layer, so the question comes after g_bSteamInitialised is set. It probably gives 0 when the client lacks the utilities interface, so 0 is treated as unknown and prints nothing.

Take id 480 and a write-protected /opt/game/steam_appid.txt that holds "480" and a line break. Under the present lines fopen with "wb" fails, the console shows "Failed to open /opt/game/steam_appid.txt", and the start goes on regardless. Under the new lines the read succeeds, the line break is dropped, "480" equals "480", and the console shows "steamfile:/opt/game/steam_appid.txt" with the file untouched. I keep that message for the matching case because it tells which file is in use.

Now let the same write-protected file hold "1234" while the id is still 480. Today the only sign is the same "Failed to open" line, and the session probably runs under 1234. With the change that line still appears, and after the start comes "Steam runs with appId 1234 instead of 480: the appId 480 could not be written to /opt/game/steam_appid.txt". If InitSafe fails instead, the reason ends with the same explanation after a semicolon.

The write itself needs some care. fprintf may only fill the buffer, so a full disk can show up as late as fclose, and both results have to count. I store the fprintf result first and call fclose as the left operand of the condition, so the file is closed on every path. The path length limit stays in front of both the read and the write, and a path that is too long still gives "Failed to open". Script functions and the game loop call Steam_Init, Steam_Process and Steam_IsInitialised as before, and none of those signatures change.

Tests should pin down that a file holding the id, with and without a line break, keeps its exact bytes after a start, and that a file with another id or with trailing letters ends up as the bare number. A directory placed at the file's path is a handy way to make the write fail even for a privileged user. With that in place, a failing InitSafe should give a reason that contains both the old sentence and the path. A release id should never mention the file.

@@ -3,6 +3,9 @@
 // "steam_appid.txt" beside the executable) or from the release setting. It opens the client
 // library, starts its session and then each service in a fixed order. A failed start is final
 // for the process; without an id nothing is loaded and a later call may still start.
+// An id file that names the development id already is left as it is. When the id cannot be put
+// there the start goes on, but a failed session then names the file in its reason, and a
+// session that runs under another id is reported.
 
 #include "services/Steam.h"
 
@@ -26,23 +29,58 @@
 
 // The reason of the last failed start (empty: none given).
 std::string s_errorMsg;
+// Why the development id is not in its file (empty: it is there, or no file is needed).
+std::string s_appIdFileError;
 
 constexpr size_t APPID_PATH_MAX = 1024;
 
-// The development id goes into "steam_appid.txt" beside the executable, as bare decimal text.
-void WriteAppIdFile(int id)
+// Whether the file names the id already: its decimal text, with or without trailing white
+// space (a file made by hand often ends in a line break).
+bool AppIdFileHolds(const std::string& path, int id)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // An id has ten digits at most; a text that fills the buffer may go on behind it.
+    char text[32];
+    const size_t length = fread(text, 1, sizeof(text), f);
+    fclose(f);
+    if (length == sizeof(text))
+        return false;
+    std::string held(text, length);
+    held.erase(held.find_last_not_of(" \t\r\n") + 1);
+    return held == std::to_string(id);
+}
+
+// Reports the failed step and keeps the explanation for the rest of the start.
+void AppIdFileFailed(const char* step, const std::string& path, int id)
+{
+    dbg_csol->Output("Failed to %s %s\n", step, path.c_str());
+    s_appIdFileError = "the appId " + std::to_string(id) + " could not be written to " + path;
+}
+
+// The development id goes into "steam_appid.txt" beside the executable, as bare decimal text;
+// a file that names it already is not touched.
+void EnsureAppIdFile(int id)
 {
     std::string folder = GetExeName();
     folder = folder.substr(0, folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
     const std::string path = folder + "/steam_appid.txt";
-    FILE* f = path.size() < APPID_PATH_MAX ? fopen(path.c_str(), "wb") : nullptr;
+    const bool usable = path.size() < APPID_PATH_MAX;
+    if (usable && AppIdFileHolds(path, id)) {
+        dbg_csol->Output("steamfile:%s\n", path.c_str());
+        return;
+    }
+    FILE* f = usable ? fopen(path.c_str(), "wb") : nullptr;
     if (!f) {
-        dbg_csol->Output("Failed to open %s\n", path.c_str());
+        AppIdFileFailed("open", path, id);
         return;
     }
     dbg_csol->Output("steamfile:%s\n", path.c_str());
-    fprintf(f, "%d", id);
-    fclose(f);
+    // The text is buffered: a full disk may show only at the close.
+    const bool printed = fprintf(f, "%d", id) > 0;
+    if (fclose(f) != 0 || !printed)
+        AppIdFileFailed("write", path, id);
 }
 
 void Fail()
@@ -81,10 +119,12 @@
     }
     if (g_SteamAppId != 0) {
         g_bUseSteam = true;
+        // An earlier start's trouble with the file says nothing about this one.
+        s_appIdFileError.clear();
         if (g_SteamAppId < 0)
             dbg_csol->Output("Steam being initialised with appId %d\n", -g_SteamAppId);
         else
-            WriteAppIdFile(g_SteamAppId);
+            EnsureAppIdFile(g_SteamAppId);
     }
     if (!g_bUseSteam)
         return;
@@ -100,6 +140,9 @@
     if (!g_SteamAPI.InitSafe || !g_SteamAPI.InitSafe()) {
         dbg_csol->Output("SteamAPI_InitSafe() failed\n");
         s_errorMsg = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
+        // The missing id may be the cause just as well.
+        if (!s_appIdFileError.empty())
+            s_errorMsg += "; " + s_appIdFileError;
         dbg_csol->Output("Steam_Init\n");
         Fail();
         return;
@@ -122,6 +165,13 @@
     dbg_csol->Output("g_bSteamInitialised being set to true");
     dbg_csol->Output("Steam_Init\n");
     dbg_csol->Output("LoadSteamLib and _steamInit both ok\n");
+    // Without its file the development id may have lost to another one (0: not known).
+    if (!s_appIdFileError.empty()) {
+        const uint32_t running = Steam_Utils_GetAppId();
+        if (running != 0 && running != (uint32_t)g_SteamAppId)
+            dbg_csol->Output("Steam runs with appId %u instead of %d: %s\n", running, g_SteamAppId,
+                             s_appIdFileError.c_str());
+    }
 }
 
 void Steam_Process()
